GtkPresenter::Present is hard to follow. One body clips the rectangle, copies rows into the cairo image and works out which part of the area to redraw. Four loose coordinates run through all of it, and the copy repeats the same byte-offset arithmetic for source and destination. A slip in one of those expressions would corrupt the picture or leave stale pixels, and it would be easy to miss in review. Make Present read as a short sequence of distinct steps, with the offset arithmetic stated once. The pixels copied and the area queued for redraw must stay exactly as they are.

Present does three separate jobs in one body. It clips the incoming rectangle to the picture and the source, it writes the clipped rows into the cairo image between a flush and a dirty mark, and it converts the clipped rectangle into area coordinates for gtk_widget_queue_draw_area. The jobs share only the source, the clipped rectangle and the members, yet each one reads left, top, right and bottom as independent locals. They are const, so nothing changes them on the way, but a reader still has to carry all four through the whole function.

The copy is the densest part. The memcpy call contains left * 4 twice, once for the destination and once for the source, and computes (right - left) * 4 for the length. None of these values depends on y, but they sit inside the loop as though they did. The destination also needs a cast on y because stride is an int, whereas the source side needs none because source.pitch is already a ptrdiff_t. The two sides do the same thing but look different, and that asymmetry is what makes a reviewer stop and check.

I keep the clipped rectangle in one PresentRect called changed. The type already exists and has the right meaning, since its right and bottom are exclusive, just like the current locals. The bounds remain the same expressions: zero for left and top, and the smallest of the rectangle, the picture and the source for right and bottom. I considered gdk_rectangle_intersect, but it works on an origin and a size, so I would have to convert in both directions and do subtractions on unclipped input. The max and min calls are shorter and plainly equivalent to what is there.

The copy becomes a file-local function, CopyPixels, which takes the source, the rectangle and the image. The flush and cairo_surface_mark_dirty_rectangle move with the loop, because cairo requires them around direct pixel writes and they should not be separable from it. Inside, offset and size are computed once before the loop, and stride is held as a ptrdiff_t so that both row expressions have the same form. The conversion to area pixels becomes ToArea, which returns a GdkRectangle. Both live in an unnamed namespace, because neither needs private members and the class declaration then stays as it is.

Take a 640x480 picture, a source 320 wide and 480 high, and the rectangle left -5, top 2, right 700, bottom 10. The present lines give left 0, top 2, right 320 and bottom 10, so eight rows of 1280 bytes are copied from byte offset 0. The new lines put the same four numbers in changed, and CopyPixels computes offset 0 and size 1280 for the same eight rows. The columns from 320 onwards keep their earlier content in both cases, as the comment on the clipping says.

For the redraw, suppose Placement yields scale 2.25, ox 240 and oy 0, and the clipped rectangle is left 10, top 5, right 21, bottom 9. The present code truncates 262.5 to x0 = 262 and 11.25 to y0 = 11, then 288.25 to x1 = 288 and 21.25 to y1 = 21, so it queues 26 by 10 pixels. ToArea evaluates the same expressions and returns x 262, y 11, width 26 and height 10. The +1 matters here: the picture's right edge falls at 287.25, so area pixel 287 is partly covered, and without the +1 it would be left out. I keep that comment next to the expression it explains.

The early return must stay ahead of everything that touches the image. A null topRow, or a rectangle that is empty after clipping, still returns before the flush, so no dirty mark or redraw request follows. A bottom-up source has a negative pitch, and y * source.pitch is still a signed ptrdiff_t multiplication, so those rows resolve as before. Placement is still called after the copy, with its three output parameters. I leave that signature alone because it is a public member and other code in the GTK back end may call it.

Callers should notice nothing. The IPresenter contract says that the caller has already cut the rectangle to the source, so the clipping against source.width and source.height is a second safeguard, and I keep it. The extra function calls happen once per Present rather than once per row, so I expect no meaningful cost.

A test of this class needs a GTK widget, so it probably belongs with whatever exercises the GTK back end rather than with the headless presenter's tests. It should pin down a rectangle that overhangs the picture on the left and right, a source narrower than the picture, and a source with negative pitch. For the redraw, the scaled example above is a good case because all four of its edges are fractional. An empty rectangle should leave the image unchanged and queue nothing.

@@ -10,6 +10,34 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Copies `rect` of `source` to the same position in `image`; it must lie inside both.
+void CopyPixels(const PixelBuffer& source, const PresentRect& rect, cairo_surface_t* image) {
+  // Pending cairo drawing is flushed before the pixels are written directly, and the changed
+  // rectangle is marked dirty afterwards.
+  cairo_surface_flush(image);
+  uint8_t* dst = cairo_image_surface_get_data(image);
+  const ptrdiff_t stride = cairo_image_surface_get_stride(image);
+  // cairo's RGB24 is a native-endian 0x00RRGGBB word: the bytes B, G, R, x.
+  const ptrdiff_t offset = rect.left * 4;
+  const size_t size = static_cast<size_t>(rect.right - rect.left) * 4;
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    std::memcpy(dst + y * stride + offset, source.topRow + y * source.pitch + offset, size);
+  }
+  cairo_surface_mark_dirty_rectangle(image, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The area's pixels that `rect` of the picture touches at the given placement.
+GdkRectangle ToArea(const PresentRect& rect, double scale, double ox, double oy) {
+  const int x0 = static_cast<int>(ox + rect.left * scale), y0 = static_cast<int>(oy + rect.top * scale);
+  // The +1 covers the scaled edge pixels that the truncation to int cuts off.
+  const int x1 = static_cast<int>(ox + rect.right * scale + 1), y1 = static_cast<int>(oy + rect.bottom * scale + 1);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 GtkPresenter::GtkPresenter(const GtkWindowParts& parts)
     : area(parts.area), width(parts.width), height(parts.height), full_screen(parts.full_screen) {
@@ -59,30 +87,17 @@
 
 // --- IPresenter
 void GtkPresenter::Present(const PixelBuffer& source, const PresentRect& rect) {
-  const int32_t left = std::max(rect.left, 0);
-  const int32_t top = std::max(rect.top, 0);
   // The rectangle is clipped to both the image and the source, so a source smaller than the
   // picture leaves the rest as it was.
-  const int32_t right = std::min({rect.right, width, source.width});
-  const int32_t bottom = std::min({rect.bottom, height, source.height});
-  if (source.topRow == nullptr || left >= right || top >= bottom) return;
-  // Pending cairo drawing is flushed before the pixels are written directly, and the changed
-  // rectangle is marked dirty afterwards.
-  cairo_surface_flush(image);
-  uint8_t* dst = cairo_image_surface_get_data(image);
-  const int stride = cairo_image_surface_get_stride(image);
-  // cairo's RGB24 is a native-endian 0x00RRGGBB word: the bytes B, G, R, x.
-  for (int32_t y = top; y < bottom; ++y) {
-    std::memcpy(dst + static_cast<ptrdiff_t>(y) * stride + left * 4, source.topRow + y * source.pitch + left * 4,
-                static_cast<size_t>(right - left) * 4);
-  }
-  cairo_surface_mark_dirty_rectangle(image, left, top, right - left, bottom - top);
+  const PresentRect changed = {std::max(rect.left, 0), std::max(rect.top, 0),
+                               std::min({rect.right, width, source.width}),
+                               std::min({rect.bottom, height, source.height})};
+  if (source.topRow == nullptr || changed.left >= changed.right || changed.top >= changed.bottom) return;
+  CopyPixels(source, changed, image);
   double scale, ox, oy;
   Placement(scale, ox, oy);
-  int x0 = static_cast<int>(ox + left * scale), y0 = static_cast<int>(oy + top * scale);
-  // The +1 covers the scaled edge pixels that the truncation to int cuts off.
-  int x1 = static_cast<int>(ox + right * scale + 1), y1 = static_cast<int>(oy + bottom * scale + 1);
-  gtk_widget_queue_draw_area(area, x0, y0, x1 - x0, y1 - y0);
+  const GdkRectangle redraw = ToArea(changed, scale, ox, oy);
+  gtk_widget_queue_draw_area(area, redraw.x, redraw.y, redraw.width, redraw.height);
 }
 
 }  // namespace platform
